The colour matrix tests accept wrong results. A partial update for a camera without a matrix can slip through, and the usable row beside zero-sum rows may get any multiplier other than 7, next to a misstated sum. Both cases should be checked fully and correctly.

When a lookup finds no matrix, the comment says the identity and the multiplier marker must survive and that this rules out a partial update. The assertions do not support that. They read camera_to_rgb[0][0], camera_to_rgb[0][1] and scale_multipliers[0]. If the lookup set camera_to_rgb[1][1] to 0.5 or wrote scale_multipliers[2], the three checks would still pass. I want the test to compare the whole three-by-four matrix with the identity and every multiplier with 7, so that the comment becomes true. The row and column go into the failure message, because a bare mismatch in a loop says little.

The zero-sum case has a similar weakness in its one usable row. EXPECT_NE against 7.0f proves only that something was written to scale_multipliers[1]. The arithmetic in the comment is also wrong: the nine elements of xyz_from_srgb add up to 3.03921, not 3.05921, so the row of halves sums to about 1.5196 rather than 1.5296. The multiplier is the reciprocal of that sum, 0.6580657. If the code stored the sum itself, 1.519605, or an infinity, the present assertion would accept it, while a comparison with 0.6580657f rejects both. The reciprocal of the misstated sum would be about 0.6538, so the comment has to be corrected together with the assertion.

I prefer a literal to recomputing the value in the test, because a hand-worked number stays independent of the code under test and agrees with the figures in the comment. EXPECT_FLOAT_EQ suits it, since the result is a float that may differ in the last digit. For the untouched values I keep exact comparison, because nothing should have been computed there.

The engine in this case has three colours, so slot 3 should also keep its 7, and I pin that too. I leave the inverted matrix at the finiteness check: with a rank-one input its elements depend on how singular pivots are skipped, and the test has no independent value for them. No engine code has to change, since these expectations probably describe what it already does.

@@ -123,9 +123,11 @@
         // Without a matrix the identity and the multiplier marker must survive, which rules out a
         // partial update.
         if (!c.matrix) {
-            EXPECT_EQ(e.camera_to_rgb[0][0], 1.0f);
-            EXPECT_EQ(e.camera_to_rgb[0][1], 0.0f);
-            EXPECT_EQ(e.scale_multipliers[0], 7.0f);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_EQ(e.camera_to_rgb[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
+            for (float m : e.scale_multipliers)
+                EXPECT_EQ(m, 7.0f);
         }
     }
 }
@@ -201,14 +203,18 @@
     c_tolvex_core e;
     fresh(e, 3);
     // Rows 0 and 2 have no sum to divide by and must keep the multiplier 7. Row 1 is usable: half
-    // the total of xyz_from_srgb, 3.05921, gives a sum of about 1.5296. The matrix left to invert
+    // the total of xyz_from_srgb, 3.03921, gives a sum of about 1.5196. The matrix left to invert
     // has rank one, so dividing by a zero pivot would put infinities or NaNs in the result.
     const double camera_xyz[4][3] = {{0, 0, 0}, {0.5, 0.5, 0.5}, {0, 0, 0}, {}};
     e.camera_xyz_to_rgb(camera_xyz);
     EXPECT_EQ(e.raw_color, 0);
     EXPECT_EQ(e.scale_multipliers[0], 7.0f);
     EXPECT_EQ(e.scale_multipliers[2], 7.0f);
-    EXPECT_NE(e.scale_multipliers[1], 7.0f);
+    // The reciprocal of 1.519605, so storing the sum itself or dividing by another row's sum fails
+    // here just as a missing write does.
+    EXPECT_FLOAT_EQ(e.scale_multipliers[1], 0.6580657f);
+    // Three colours leave the fourth slot alone.
+    EXPECT_EQ(e.scale_multipliers[3], 7.0f);
     for (auto& row : e.camera_to_rgb)
         for (float v : row)
             EXPECT_TRUE(std::isfinite(v));
